The table search tests look mostly at the name handed back, sometimes with its status. The size is checked for one copy only. The search-order, lower-case and too-long-name tests never open the table, so they would miss an open that reads a different copy from the one the search names. For the copies in the search-order and lower-case tests, I want the size and the text read on opening checked against the expected file. The size test should cover several roots, and opening an over-long name should report the search's own status.

The fixture's find helper calls cfl_tinq with three out arguments, flen, newfil and iret, and returns only newfil and iret. The size is filled in on every call and then dropped. That is why SizeOfTheFileFound has to declare the three variables again and call cfl_tinq itself, and why SearchOrder and LowerCaseCopies say nothing about sizes.

The second gap is the open. The header says that cfl_tbop finds a table with cfl_tinq and opens it. Programs care about that result, because they want the contents of the right copy and not just its name. SearchOrder has five copies in place and removes them one at a time, which is the ideal setting for checking that the opened stream belongs to the expected copy. Today it checks the name for two spellings of the reference, and the status for one of them, and stops there.

For the size, I give find an optional third parameter, a std::int64_t pointer that defaults to nullptr. The return type stays a pair of name and status, so existing calls such as find("geog.tbl", type).second compile and mean what they meant before. Returning a tuple of three values would be the obvious alternative, but every comparison with std::make_pair would then have to change, including those where the size is of no interest. On a failed search I also have no firm promise about what flen holds, so a size that is asked for only where a file is expected fits better.

For the open, I want a helper in the same shape as find. It is called first_line, takes a table and a type, and returns a pair of text and status. It opens with cfl_tbop, and when no stream comes back it returns an empty string with the status from cfl_tbop. Otherwise it expects status 0 from the open, sets iret back to 99, reads one line with cfl_trln and returns that line with the status of the read. The reset matters, because without it a cfl_trln that left iret alone would look successful. The line starts as "stale" for the same reason. The CflFile handle closes the stream when the helper returns, so SearchOrder can remove the file afterwards without a stream still open on it.

One line is enough to identify a copy, provided each copy has its own text. SearchOrder already provides that, since it writes every tier's name as the contents of that tier. A size alone would not be enough. The paths under desk and site have the same length, because both directory names have four letters, so a mix-up between those two tiers would leave the size unchanged. The text does differ between them. I therefore check both, the size because cfl_tinq reports it and the line because it identifies the copy.

In the first round of SearchOrder the expected tier is "geog.tbl". The present checks compare the result with ("geog.tbl", 0) and the second spelling with the same name. With the new checks the size must also be 8, and first_line must give ("geog.tbl", 0) for both "$ZAVTBL/stns/geog.tbl" and "ZAVTBL:stns/geog.tbl". In the second round the tier is "stns/geog.tbl", so the size must be 13 and the line read must be that name. If cfl_tbop opened the tbl copy in either round, the present test would still pass, while the new one would fail and print the path of the copy actually read.

After the loop no copy is left, and the present code expects the last name tried together with CFL_NOT_FOUND. I add the matching statement for the open: no text, and the same status. This also covers the branch of first_line in which cfl_tbop returns no stream.

SizeOfTheFileFound currently writes one file of eight characters under tbl and expects 8. That cannot show whether the size follows the chosen copy when several exist. I place copies from the lowest root upwards: eight characters under tbl, three under site and one under desk. After each write the search for "a.tbl" must name the new copy, with status 0 and the size of its text, so the expected sizes are 8, 3 and 1. The original check is still there as the first round, and the name is now compared as well. I leave out an empty file, since it would raise a separate question about tables without data.

LowerCaseCopies has a different weakness. All four of its files contain "x", so neither size nor contents could tell the copies apart. For "own/DIR.TBL" and "BARE.TBL" it also compares only the name. That is thin evidence, because the header says newfil can be a best guess when nothing is found. I make each file hold its own relative name and run the four requests through one loop that checks name, status, size and line.

For example, "GEOG.TBL" with type "stns" today must give ("tbl/stns/geog.tbl", 0). It must then also give size 17 and the line "tbl/stns/geog.tbl". The next request, "Geog.Tbl", must switch to the desk copy, with size 18 and the desk name as its text. The order of the requests matters here, since the tbl copy has to be searched for before the desk copy exists. The loop therefore writes each file just before asking for it.

The over-long names deserve an open as well. The header promises that cfl_tbop passes on the search's status when it finds nothing, and CFL_NAME_TOO_LONG is a value other than the usual CFL_NOT_FOUND. An open that flattened every failure to -1 would get past a test that calls only find. So I expect an empty text with CFL_NAME_TOO_LONG for both the 5000-character table name and the 4200-character type.

The comment at the top of the file describes the search tests as comparing name and status, which would no longer be accurate, so it has to mention the size and the opened copy. No new include is needed, because the fixed-width integer, pair and vector types are already in use here. The expectations rest on what the header states and on names that the present tests already require, so the suite should pass against the library as it is, though it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how tables are found, opened, read line by line and counted, using real files in a
  * temporary tree. The search tests point environment variables at several roots, place copies and
- * compare the name and status that cfl_tinq hands back through find. The line tests write a table
- * text, read it with cfl_trln and ask cfl_tbnr for a count on the same stream. Out arguments start
- * from odd values such as 99, so a call that leaves one untouched shows up.
+ * compare the name, status and size that cfl_tinq hands back through find. Some also open the
+ * table through first_line, to see that cfl_tbop reads the copy that the search names. The line
+ * tests write a table text, read it with cfl_trln and ask cfl_tbnr for a count on the same stream.
+ * Out arguments start from odd values such as 99, so a call that leaves one untouched shows up.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,28 @@
   std::string desk = td.path() + "/desk", site = td.path() + "/site", tbl = td.path() + "/tbl";
   ScopedEnv e1{"KZDESK", desk}, e2{"KZSITE", site}, e3{"ZAVTBL", tbl};
 
-  std::pair<std::string, int> find(const std::string& table, const std::string& type) {
+  // Name and status of one search. The size is stored in *size when a test asks for it.
+  std::pair<std::string, int> find(const std::string& table, const std::string& type,
+                                   std::int64_t* size = nullptr) {
     std::int64_t flen = -1;
     std::string newfil;
     int iret = 99;
     cfl_tinq(table, type, flen, newfil, iret);
+    if (size) *size = flen;
     return {newfil, iret};
+  }
+
+  // Opens the table with cfl_tbop and returns its first data line with the status of the read.
+  // When nothing opens, the line is empty and the status is the one from cfl_tbop.
+  std::pair<std::string, int> first_line(const std::string& table, const std::string& type) {
+    int iret = 99;
+    CflFile fp = cfl_tbop(table, type, iret);
+    if (!fp) return {std::string(), iret};
+    EXPECT_EQ(iret, 0);
+    std::string line = "stale";
+    iret = 99;
+    cfl_trln(fp.get(), 256, line, iret);
+    return {line, iret};
   }
 };
 
@@ -54,23 +71,34 @@
   // All five copies exist at first. Each round expects the best remaining tier and then removes
   // it, so the next round must fall through to the one below.
   for (const auto& t : tiers) {
-    EXPECT_EQ(find("$ZAVTBL/stns/geog.tbl", "stns"), std::make_pair(t, 0));
+    std::int64_t size = -1;
+    EXPECT_EQ(find("$ZAVTBL/stns/geog.tbl", "stns", &size), std::make_pair(t, 0));
+    EXPECT_EQ(size, static_cast<std::int64_t>(t.size()));
     EXPECT_EQ(find("ZAVTBL:stns/geog.tbl", "stns").first, t);
+    // Each copy holds its own name, so the line read tells which copy was opened. The size cannot
+    // do that alone: the names under desk and site are equally long.
+    EXPECT_EQ(first_line("$ZAVTBL/stns/geog.tbl", "stns"), std::make_pair(t, 0));
+    EXPECT_EQ(first_line("ZAVTBL:stns/geog.tbl", "stns"), std::make_pair(t, 0));
     std::filesystem::remove(t);
   }
   // Nothing left: the last name tried, with the last status.
   EXPECT_EQ(find("$ZAVTBL/stns/geog.tbl", "stns"),
             std::make_pair("stns/" + tbl + "/stns/geog.tbl", CFL_NOT_FOUND));
+  EXPECT_EQ(first_line("$ZAVTBL/stns/geog.tbl", "stns"),
+            std::make_pair(std::string(), CFL_NOT_FOUND));
 }
 
 TEST_F(CflTableSearch, SizeOfTheFileFound) {
-  td.write("tbl/config/a.tbl", "12345678");
-  std::int64_t flen = -1;
-  std::string newfil;
-  int iret = 99;
-  cfl_tinq("a.tbl", "config", flen, newfil, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(flen, 8);
+  // The copies appear from the lowest root upwards. Each new one hides those below it, so the
+  // size has to change together with the name.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"tbl/config/a.tbl", "12345678"}, {"site/config/a.tbl", "123"}, {"desk/config/a.tbl", "1"}};
+  for (const auto& [name, text] : copies) {
+    td.write(name, text);
+    std::int64_t size = -1;
+    EXPECT_EQ(find("a.tbl", "config", &size), std::make_pair(td.file(name), 0));
+    EXPECT_EQ(size, static_cast<std::int64_t>(text.size())) << name;
+  }
 }
 
 TEST_F(CflTableSearch, UnsetRoots) {
@@ -95,14 +123,22 @@
 TEST_F(CflTableSearch, LowerCaseCopies) {
   // Relative roots: the lower-case retry lowers the whole candidate.
   ScopedEnv r1("KZDESK", "desk"), r3("ZAVTBL", "tbl");
-  td.write("tbl/stns/geog.tbl", "x");
-  EXPECT_EQ(find("GEOG.TBL", "stns"), std::make_pair(std::string("tbl/stns/geog.tbl"), 0));
-  td.write("desk/stns/geog.tbl", "x");
-  EXPECT_EQ(find("Geog.Tbl", "stns"), std::make_pair(std::string("desk/stns/geog.tbl"), 0));
-  td.write("own/dir.tbl", "x");
-  EXPECT_EQ(find("own/DIR.TBL", "").first, "own/dir.tbl");
-  td.write("bare.tbl", "x");
-  EXPECT_EQ(find("BARE.TBL", "").first, "bare.tbl");
+  struct Request {
+    std::string table, type, copy;
+  };
+  const std::vector<Request> requests = {{"GEOG.TBL", "stns", "tbl/stns/geog.tbl"},
+                                         {"Geog.Tbl", "stns", "desk/stns/geog.tbl"},
+                                         {"own/DIR.TBL", "", "own/dir.tbl"},
+                                         {"BARE.TBL", "", "bare.tbl"}};
+  // Each copy holds its own name and is written just before it is asked for: the one under tbl
+  // has to be found before the one under desk hides it.
+  for (const auto& r : requests) {
+    td.write(r.copy, r.copy);
+    std::int64_t size = -1;
+    EXPECT_EQ(find(r.table, r.type, &size), std::make_pair(r.copy, 0));
+    EXPECT_EQ(size, static_cast<std::int64_t>(r.copy.size())) << r.table;
+    EXPECT_EQ(first_line(r.table, r.type), std::make_pair(r.copy, 0));
+  }
 }
 
 TEST_F(CflTableSearch, PrefixOnlyAtTheStart) {
@@ -116,6 +152,11 @@
 TEST_F(CflTableSearch, TooLongNamesFailClearly) {
   EXPECT_EQ(find(std::string(5000, 't') + ".tbl", "stns").second, CFL_NAME_TOO_LONG);
   EXPECT_EQ(find("geog.tbl", std::string(4200, 's')).second, CFL_NAME_TOO_LONG);
+  // Opening passes on the status of the search instead of a plain CFL_NOT_FOUND.
+  EXPECT_EQ(first_line(std::string(5000, 't') + ".tbl", "stns"),
+            std::make_pair(std::string(), CFL_NAME_TOO_LONG));
+  EXPECT_EQ(first_line("geog.tbl", std::string(4200, 's')),
+            std::make_pair(std::string(), CFL_NAME_TOO_LONG));
 }
 
 TEST_F(CflTableSearch, OpenFoundOrNothing) {
